A trial layout row is warned about as losing characters when its year cell is a date followed by one the code page lacks, though the label prints only the intact year. Such a row should raise no warning for its year, and the year's kept input text should not hold the discarded rest, because a false warning sends people to check good labels.

The loop over `labelRoles` decides `lacks[i]` from the whole converted cell: the view points into its scratch buffer, it contains a "?", and `CodePage::lacking` finds something in the source text. Only after that, and after the row has gone into `lacking`, does `fields[5] = yearOf(fields[5])` shorten a year shaped like a date. The check therefore judges text that never reaches the label.

Take a year cell "2016-10-01 → 2016-12-15". Windows-1252 has no arrow, so the cell converts to "2016-10-01 ? 2016-12-15". Under the present lines `lacks[5]` is true and the source row is listed, although `appendPlot` receives "2016". As the comment at the top says, a field that lacks characters also keeps its input text, so the whole range is kept for a field that stores four sound digits. With the year cut first, the view is "2016", `contains('?')` is false, the row is not listed on account of its year and no input text is kept for it. A cell "Ω2016" is not shaped like a date, so it stays "?2016" and is still reported.

I cut the year inside the loop, right after its value is fetched, so that one view serves both the check and `appendPlot`. Clearing `lacks[5]` afterwards would also work, but it needs a second test of whether the year was cut and leaves two statements that must agree. Comparing the role with `LayoutRole::Year` also removes the bare index 5. The old comment there also recorded that the field order matters to `LabelField(i)`, so I keep that remark beside `appendPlot`.

The other five fields take the same path as before, and a row whose trial name lacks a character is still listed even when its year is such a date. A test should pin the date range with the arrow: the stored year is "2016", its input text is "2016" too, and the row is missing from the warning. It should also pin "Ω2016" as still warned about, and a row where both the year and another field hold such characters as listed once.

@@ -1,9 +1,10 @@
 /*
  * Builds a label table from a trial layout. Each mapped row, in the mapping's walk order, becomes
  * a plot record in a table made aside, and only after every row is made do its records replace the
- * target's. A converted field that holds a "?" while its source text has characters the code page
- * lacks keeps its input text, and its source row goes into one warning beside the code checks. A
- * year shaped like a date is cut to its first four characters.
+ * target's. A year shaped like a date is first cut to its first four characters, and what is cut
+ * off counts for nothing after that. A converted field that then holds a "?" while its source text
+ * has characters the code page lacks keeps its input text, and its source row goes into one warning
+ * beside the code checks.
  */
 #include "LayoutImport.h"
 
@@ -53,6 +54,10 @@
             // Each field has its own scratch buffer, so all six views stay valid together until
             // appendPlot stores them.
             fields[i] = mapped.codePageValue(row, labelRoles[i], scratch[i]);
+            // Cut before the check below: a character lost from the rest of a date
+            // ("2016-10-01 ? 2016-12-15") is not on the label, so it is no reason to warn.
+            if (labelRoles[i] == LayoutRole::Year)
+                fields[i] = yearOf(fields[i]);
             // Converted from UTF-8: a "?" may stand for a character the code page lacks.
             lacks[i] = fields[i].data() == scratch[i].constData() && fields[i].contains('?')
                        && !CodePage::lacking(mapped.value(row, labelRoles[i])).isEmpty();
@@ -60,8 +65,7 @@
         // A row is listed once, however many of its fields lack characters.
         if (std::find(lacks.begin(), lacks.end(), true) != lacks.end())
             lacking.push_back(layout.sourceRow(row));
-        // Index 5 is Ano, in the same order that keepInputText's LabelField(i) relies on.
-        fields[5] = yearOf(fields[5]);
+        // The fields are in LabelField's order, which keepInputText's LabelField(i) relies on.
         made.appendPlot(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
                         mapped.codePageValue(row, LayoutRole::Code, codeScratch), layout.sourceRow(row), row);
         // After appendPlot, because keepInputText applies to the last record added.
